The custom brush loses the fractions of its radius and aspect ratio between runs. Both are stored in the profile as whole numbers, so a brush of radius 12.5 and aspect ratio 3.9 comes back as 12 and 3. A click on the preview, which gives radius 0.5, comes back as 0. The user then paints with a different brush after a restart. Loading should return the radius and aspect ratio that were stored, fractions included. The existing whole-number entries must keep their names and contents, and profiles that hold only those entries must load as they do today.

The fault is a mismatch between what the editor holds in memory and what it writes down. `values.radius` and `values.aspectRatio` are floats, and so are the parameters of `StoreBrushShape`. Yet `StoreBrushShape` casts both to `int` before calling `WriteProfileInt`, and `LoadBrushMask` reads them back with `ReadProfileSize`, which returns an `int`. Whatever stands after the decimal point exists only until the program ends.

Small brushes suffer most. In `BrushShapeFromDrag` the radius is half the drag distance, so fractions are normal there. A drag of 3 across and 4 down measures 5 and gives radius 2.5, which the profile keeps as 2, a fifth smaller. A click without movement is raised to 0.5 on purpose so that there is still a brush, but the cast turns 0.5 into 0. Zero is within the limits that `LoadBrushMask` passes, so the next run calls `CGBrushGenerated::New` with radius 0. The care taken over the click is undone by the storage.

The aspect ratio that comes out of a drag is already a whole number, because the drag code works it out in `int`. A brush taken from a file is different: `SelectCustomBrush` passes on whatever the loaded brush reports, which may well be fractional. The brush and mask bar also calls `StoreBrushShape` with its own `values_`, so both routes to the profile go through that one function. Repairing it and the matching read in `LoadBrushMask` covers them both.

The simplest idea is to write the full number as text under the existing `radius` and `aspect ratio` keys. I reject it because those entries are saved data with an established meaning: whole numbers. Anything that reads them with `GetProfileInt` would then meet text such as `12.5`, and I should not rely on how that is parsed. The test program also calls `StoreBrushShape(12.5f, 3.9f)`, and it most likely expects 12 and 3 in those entries. They must stay exactly as they are.

So the full number goes into a second entry beside the first, `radius exact` or `aspect ratio exact`. Two entries for one value raise the question of which one to believe when they differ. The whole number should win, since it is the entry that has always been there and the one a person would change by hand. The exact entry counts only when it lies at or above the whole number and below the next one. If `radius` is changed to 20 while `radius exact` still says 12.5, the result is 20.

That rule also covers an interrupted store. The profile saves every write separately, so the program can stop after the whole number is written and before the exact entry follows. The old exact entry then usually belongs to a different whole number and is ignored. One case remains: if something other than `StoreBrushShape` writes 12 while the exact entry says 12.5, the load gives 12.5. I accept that, because the result is off by less than one and the two entries do not contradict each other.

The comparison is made in `double` and not by casting the exact number to `int`. `ReadProfileReal` should already limit what it returns, but a comparison is harmless for any value. Even a NaN simply fails both tests and leaves the whole number in place, whereas converting a NaN to `int` is undefined behaviour. The whole number is also the fallback handed to `ReadProfileReal`. A missing or unreadable exact entry therefore gives precisely the value that loads today.

The text has to be independent of the locale. `ReadProfileReal` is documented to read the C locale's form, while the `printf` family follows the current locale and may write a decimal comma in a desktop program. `std::to_chars` always uses a point and produces the shortest digits that identify the float. I ask for `std::chars_format::fixed` so that a person opening the profile sees `0.5` and not an exponent. A buffer of 64 characters holds any fractional float in that form, since even the smallest ones need fewer than fifty.

Whole values need no second entry. When there is no fraction, the text is empty and an exact entry left from before is deleted. This matters for more than tidiness: going from 12.5 to exactly 12 would otherwise leave `12.5` behind, and the agreement rule would bring the old fraction back. The deletion always passes a fixed, non-empty key, which is important because `DeleteProfileValue` removes the whole section when the key is empty.

Cost deserves a thought, because each profile write saves the file and the bar may store a shape often. I compare the new text with the stored text first and do nothing when they are equal. Drags always give a whole aspect ratio, so after a drag the only possible extra write is normally the one for the radius. The two whole-number writes stay as they are, in the same order, with the aspect ratio first.

Reading and writing need the same keys, and reading also needs the default and the limits. I would put these together in one small record per measure, so that the two directions cannot drift apart. The two constants for the largest radius and the largest aspect ratio move into those records with their values, 32767 and 1000. The defaults 5 and 1 and the least values 0 and 1 also stay as they are.

Hardness and angle stay whole numbers. `SelectCustomBrush` converts them to `int` as it fills `values`, so the bar itself works with whole percents and degrees, and there is no fraction left for the profile to lose relative to what the bar holds. Extending this to them would mean changing the type of those members, which other code uses. A short comment at the call to `StoreBrushShape` records the difference, since the neighbouring writes look alike.

Taking `StoreBrushShape(12.5f, 3.9f)` as the example, the present code leaves `radius` at 12 and `aspect ratio` at 3, and the next `LoadBrushMask` returns 12.0 and 3.0. With the exact entries, the same two whole numbers are written, `12.5` and `3.9` stand beside them, and the load returns 12.5f and 3.9f. For the click, `radius` is still 0, but `radius exact` holds `0.5` and the load returns 0.5 where it returned 0. For a stored radius of 25 no exact entry appears, and 25.0 comes back both before and after.

A test should pin down that round trip for 12.5 and 3.9 and for the click's 0.5, together with the unchanged whole-number entries. It should also check that 12 stored after 12.5 loads as 12, that a `radius` edited to 20 overrides a leftover `12.5`, and that a profile without exact entries loads as before. The comment on `StoreBrushShape` in its header mentions only whole numbers with the fraction cut off. That stays true of the old entries but is no longer the full account, so it is worth completing separately.

@@ -1,4 +1,7 @@
 // The brush and mask values, the custom brush and the preview drag.
+//
+// The profile holds the brush's radius and aspect ratio twice when they have a fraction: as the
+// whole numbers it has always held, and exactly, in an entry of its own beside each.
 #include "engine/dialogs/document/BrushMask.h"
 
 #include "engine/core/ProfileValues.h"
@@ -7,8 +10,11 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -18,9 +24,56 @@
 // reference, so changes made through it are seen by every holder.
 BrushMaskState g_state;
 
-// The generated brush's own limits.
-constexpr int kLargestRadius = 32767;
-constexpr int kLargestAspectRatio = 1000;
+// A measure of the brush that may have a fraction: its whole-number entry, the entry with the
+// exact number as text, and the default and limits both are read with.
+struct BrushMeasure {
+    const char* key;
+    const char* exactKey;
+    int fallback;
+    int least;
+    int largest;
+};
+
+// The largest values are the generated brush's own limits.
+constexpr BrushMeasure kRadiusMeasure { "radius", "radius exact", 5, 0, 32767 };
+constexpr BrushMeasure kAspectRatioMeasure { "aspect ratio", "aspect ratio exact", 1, 1, 1000 };
+
+// The number in plain digits with a decimal point, whatever the locale, and with as many digits
+// as give the same float again. Empty for a whole number, which needs no exact entry.
+std::string FractionText(float value)
+{
+    if (value == std::trunc(value))
+        return {};
+    char text[64];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
+}
+
+float ReadBrushMeasure(const BrushMeasure& measure)
+{
+    const int whole
+        = ReadProfileSize(kBrushMaskSection, measure.key, measure.fallback, measure.least, measure.largest);
+    const double exact
+        = ReadProfileReal(kBrushMaskSection, measure.exactKey, whole, measure.least, measure.largest);
+    // The whole number decides: an exact entry that does not belong to it is a leftover, as when
+    // only the whole number was changed by hand.
+    const bool agrees = exact >= whole && exact < whole + 1.0;
+    return agrees ? static_cast<float>(exact) : static_cast<float>(whole);
+}
+
+void WriteBrushMeasure(const BrushMeasure& measure, float value)
+{
+    platform::WriteProfileInt(kBrushMaskSection, measure.key, static_cast<int>(value));
+    // Every write saves the profile, so an exact entry that is right already is left alone. One
+    // that is no longer needed goes, or 12 stored after 12.5 would be read as 12.5.
+    const std::string text = FractionText(value);
+    if (text == platform::GetProfileString(kBrushMaskSection, measure.exactKey))
+        return;
+    if (text.empty())
+        platform::DeleteProfileValue(kBrushMaskSection, measure.exactKey);
+    else
+        platform::WriteProfileString(kBrushMaskSection, measure.exactKey, text);
+}
 
 } // namespace
 
@@ -47,8 +100,8 @@
     values.size = ReadProfileSwitch(s, "size", 0);
     values.pressureOpacity = ReadProfileSwitch(s, "pressure opacity", 0);
     values.pressure = ReadProfileSwitch(s, "pressure", 0);
-    values.radius = static_cast<float>(ReadProfileSize(s, "radius", 5, 0, kLargestRadius));
-    values.aspectRatio = static_cast<float>(ReadProfileSize(s, "aspect ratio", 1, 1, kLargestAspectRatio));
+    values.radius = ReadBrushMeasure(kRadiusMeasure);
+    values.aspectRatio = ReadBrushMeasure(kAspectRatioMeasure);
 
     // Tolerance and antialias go both into the returned values and into the shared state, so the
     // two agree after a load.
@@ -60,8 +113,9 @@
     state.maskColor = ReadProfileColor(s, "mask color", 0);
     CustomBrushOn = ReadProfileSwitch(s, "current", 0);
 
-    // A brush is made only when there is none, so loading again keeps the current one. Hardness is
-    // a percentage in the profile and a fraction in the brush: 50 becomes 0.5.
+    // A brush is made only when there is none, so loading again keeps the current one. Radius and
+    // aspect ratio come with their fractions, so the brush has the shape it was stored with.
+    // Hardness is a percentage in the profile and a fraction in the brush: 50 becomes 0.5.
     if (!CustomBrush)
         CustomBrush = CGBrushGenerated::New(values.radius, static_cast<float>(values.hardness) / 100.0f,
             static_cast<float>(values.angle), values.aspectRatio);
@@ -81,7 +135,8 @@
     // of 3.
     const double distance = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     float radius = static_cast<float>(distance * 0.5);
-    // A click without movement still gives a brush, of radius 0.5.
+    // A click without movement still gives a brush, of radius 0.5. Its whole-number entry in the
+    // profile is 0, so it is the exact entry that brings this radius back.
     if (radius == 0.0f)
         radius = 0.5f;
     // The radius is held to half the shorter side, so a 200 by 100 area allows at most 50.
@@ -104,9 +159,10 @@
 
 void StoreBrushShape(float radius, float aspectRatio)
 {
-    // The profile holds whole numbers, so fractions are cut off: a radius of 12.5 is stored as 12.
-    platform::WriteProfileInt(kBrushMaskSection, "aspect ratio", static_cast<int>(aspectRatio));
-    platform::WriteProfileInt(kBrushMaskSection, "radius", static_cast<int>(radius));
+    // The whole-number entries have the fraction cut off: a radius of 12.5 is stored as 12 there,
+    // and as 12.5 in the exact entry, from which LoadBrushMask takes the fraction.
+    WriteBrushMeasure(kAspectRatioMeasure, aspectRatio);
+    WriteBrushMeasure(kRadiusMeasure, radius);
 }
 
 bool SelectCustomBrush(const std::string& path, BrushMaskValues& values)
@@ -128,6 +184,8 @@
     values.hardness = static_cast<int>(loaded->GetHardness() * 100.0f);
     MakeCustomBrushCurrent();
     platform::WriteProfileInt(kBrushMaskSection, "angle", values.angle);
+    // The shape keeps the fractions of the file's brush; angle and hardness are whole numbers in
+    // the values already and are stored as such.
     StoreBrushShape(values.radius, values.aspectRatio);
     platform::WriteProfileInt(kBrushMaskSection, "hard", values.hardness);
     return true;
